When the Item Properties dialog refuses an empty or out-of-range field on Add and Exit, Add and Increment or Confirm Modify, it shows a message, but the user must then find the box. The refused box should take the focus with its text selected, ready for correction.

CheckFields passes every failed check to the refuse lambda, which does nothing but call mPrompts.message with the text. Once the message is closed, nothing points the user back to the field. The check knows exactly which box it read, but that knowledge is lost because refuse only receives a string. If the user pressed a button to get here, the focus is probably still on that button, so correcting the value takes an extra click or several Tab presses.

I want refuse to take the QLineEdit as well, show the message, and then call setFocus and selectAll on that box. The alternative is a variable holding the current box, set before each group of checks, but a later check could easily run with a stale box. With an argument, each refusal names its box next to its text. The focus call comes after the message because the message is probably a modal box, and the focus should settle once that box has closed.

Take an address of "70000". Today a is 70000, which is above 65535, so the range message appears and the focus is left alone. With the new behaviour the same message appears, then txtAddress has the focus with "70000" selected, so typing 100 replaces it. A bit number of "16" on an open txtBit is handled the same way. For an empty box selectAll has nothing to select, and the focus alone is enough. The bit and elements checks run only when ownEnabled reports the box open, so a box closed by the type is never chosen.

The conditions, their order and the message texts stay as they are, and ok still becomes true only after the last check. A group add probably disables the surrounding frame while it runs, in which case setFocus has no effect there; that still has to be checked. A test should refuse one value per box, then compare the dialog's focusWidget and the box's selectedText, and confirm that the message is the same as before.

@@ -351,33 +351,38 @@
 {
     bool ok = false;
     trapErrors(mPrompts, "CheckFields", [&] {
-        auto refuse = [&](const std::string& text) { mPrompts.message(text); };
+        // After the message the refused box has the focus, its text selected for retyping.
+        auto refuse = [&](QLineEdit* box, const std::string& text) {
+            mPrompts.message(text);
+            box->setFocus();
+            box->selectAll();
+        };
         if (txtItemName->text().isEmpty())
-            return refuse("Item name field is empty.");
+            return refuse(txtItemName, "Item name field is empty.");
         const std::string address = toStd(txtAddress->text());
         if (address.empty())
-            return refuse("Address field is empty.");
+            return refuse(txtAddress, "Address field is empty.");
         const double a = numericValue(address);
         // The range is inclusive: 0 and 65535 pass, while 65536 or -1 is refused.
         if (a < 0 || a > 65535)
-            return refuse("Address field is not valid. It must be between 0 and 65535.");
+            return refuse(txtAddress, "Address field is not valid. It must be between 0 and 65535.");
         // The bit and element boxes are checked only while ownEnabled reports them open for the
         // current type.
         if (ownEnabled(txtBit)) {
             const std::string bit = toStd(txtBit->text());
             if (bit.empty())
-                return refuse("Bit number field is empty.");
+                return refuse(txtBit, "Bit number field is empty.");
             const double b = numericValue(bit);
             if (b < 0 || b > 15)
-                return refuse("Bit number field is not valid. It must be between 0 and 15.");
+                return refuse(txtBit, "Bit number field is not valid. It must be between 0 and 15.");
         }
         if (ownEnabled(txtElements)) {
             const std::string elements = toStd(txtElements->text());
             if (elements.empty())
-                return refuse("Number of elements field is empty.");
+                return refuse(txtElements, "Number of elements field is empty.");
             // Zero elements passes; only a negative count is refused.
             if (numericValue(elements) < 0)
-                return refuse("Number of elements field is not valid.");
+                return refuse(txtElements, "Number of elements field is not valid.");
         }
         ok = true;
     });
